The reload test for admission claims that a refused SIGHUP reload changes nothing, but the refused configuration repeats the per-source cap and listen backlog already in force. A service that took those values and then reported the error would still pass. The test should show that good values next to a bad one are not taken, that the same configuration is taken once the bad value is corrected, including a new limit on all connections in their login, and that idle connections survive these reloads. Each reload should be judged by its own log output, not by an earlier reload's.

The comment above `ReloadRebuildsTheSettingsAndTheBacklog` says that a bad value is refused and changes nothing. The present lines cannot prove the second half of that. The refused reload carries `PerSourceMaxStartups` 8 and `ListenBacklog` 77, and those are exactly the values that the successful reload before it has put in force. The only value that differs is `MaxStartups`, which is the bad one.

Take a service that applies the backlog and the per-source cap first and checks `MaxStartups` last. With the present values it calls listen with 77 again, keeps the cap at 8, logs "reload refused", and passes. If the refused configuration says `none` and 99 instead, the same faulty service ends up with a backlog of 99 where the test expects 77. It also admits the connection from 127.0.0.2 that has to be closed. So the good values in that configuration must differ from those in force, and the backlog must be read again after the refusal.

The second weakness is in the `reload` helper. It waits until the number of "reload complete" and "reload refused" lines has grown, but then returns the whole service log. That does no harm while the test does one good reload followed by one bad one. With a further good reload, "reload complete" is already in the text from the first one, so a third reload that is wrongly refused would still satisfy the check. Equally, I could not assert that a refused reload has no "reload complete" in its log.

I therefore let the helper note the log's length before it sends SIGHUP and return only what follows. The alternative is to count occurrences in each assertion, but then each check depends on how many reloads come before it. Passing an offset around in the test has the same drawback. Both existing checks on the refused reload keep their meaning, because the error about `MaxStartups` belongs to the reload that SIGHUP starts. The `std::min` on the offset only keeps `substr` from throwing if the log is ever shorter than before, and the assertions would then report the text they got.

The helper also has a property that is easy to miss: `changes` are laid over a copy of `svc.config()`, so they do not carry over to the next call. Every reload in the test must therefore name all the values it wants. I state this in a comment at the helper, since the third reload depends on it.

After the refusal I want the same configuration with only the bad value corrected, because that shows that the service is not stuck on the old settings and that the values refused a moment ago were good in themselves. `MaxStartups` becomes 9, the per-source cap stays `none` and the backlog stays 99. With eight idle connections in their login, one more from 127.0.0.2 has to stay open, which the old cap of 8 would refuse. The next one, from 127.0.0.3, has to be closed, and this time the reason must be the limit on all connections. I check the log line for that, because a closed socket alone does not say which limit closed it.

The plain number 9 is deliberate. The refused value 20:30:10 has the START:RATE:FULL form, and its middle part suggests that some connections between START and FULL are refused by chance. A single number should give a fixed limit, so the ninth and tenth connections have certain outcomes.

Counting to nine only works if nothing else is still in its login. The test logs in from 127.0.0.3 before the third reload, and the process behind that login may take a moment to end. So I wait until the service has as many child processes as there are idle connections before I go on. This assumes one process per admitted connection, which the rest of the tests probably rely on as well. It makes the count exact without a fixed sleep.

The idle connections deserve a check of their own after each reload. A service that dropped them on SIGHUP would free their places, and the later assertions would then fail for a reason that is hard to read. Asking `closedWithin` for zero after each reload names the cause directly. The waits are short, 100 ms each, and `HandshakeTimeout` is 30 seconds in this test, so the idle connections should not run out by themselves while the test is running.

Finally, the test closes the idle connections and the admitted one, waits until no connection process is left, and logs in from 127.0.0.3 again. That pins down that the new limit counts connections that are open now, and that the source refused under it gets its engine once there is room. I leave the service's own defaults out of this test: a reload that drops a setting entirely is a separate question, and these checks do not need an answer to it.

@@ -2,7 +2,8 @@
 // service. An idle flood from one source is held to its cap while logins from another all succeed; the cap on
 // all connections in their login; penalties after repeated failures and after a dead connection process, which
 // end when their time has passed; exempt sources; the status page; the settings and the listen backlog rebuilt
-// on SIGHUP. Refused connections are closed at once, before any process, and logged once per source.
+// on SIGHUP, or left as they were when the reload is refused. Refused connections are closed at once, before any
+// process, and logged once per source.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -109,15 +110,20 @@
     return sendQ;
 }
 
+// Writes the service's own configuration with `changes` laid over it, sends SIGHUP and waits for the reload to end.
+// Returns only what the service has logged since, so an earlier reload's lines cannot stand in for this one's.
+// The changes hold for this reload alone: the next one starts from the service's own configuration again.
 std::string reload(Service& svc, const std::map<std::string, std::string>& changes) {
     std::map<std::string, std::string> values = svc.config();
     for (const auto& [key, value] : changes) values[key] = value;
     svc.dir().writeIni(values);
     const auto ends = [&] { return count(svc.serviceLogText(), "reload complete") + count(svc.serviceLogText(), "reload refused"); };
     const size_t before = ends();
+    const size_t logged = svc.serviceLogText().size();
     EXPECT_EQ(kill(svc.pid(), SIGHUP), 0);
     EXPECT_TRUE(waitFor([&] { return ends() > before; })) << svc.serviceLogText();
-    return svc.serviceLogText();
+    const std::string log = svc.serviceLogText();
+    return log.substr(std::min(logged, log.size()));
 }
 
 }  // namespace
@@ -269,7 +275,9 @@
     EXPECT_TRUE(svc.stop());
 }
 
-// SIGHUP rebuilds the admission settings and the listen backlog; a bad value is refused and changes nothing.
+// SIGHUP rebuilds the admission settings and the listen backlog; a bad value is refused and changes nothing, not
+// even through the good values beside it; once it is mended the same configuration is taken. Connections already
+// in their login stay open through all of this.
 TEST(Admission, ReloadRebuildsTheSettingsAndTheBacklog) {
     Service svc("admreload");
     svc.set("HandshakeTimeout", "30").set("PerSourceMaxStartups", "none");
@@ -284,15 +292,46 @@
     std::string log = reload(svc, {{"PerSourceMaxStartups", "8"}, {"ListenBacklog", "77"}});
     EXPECT_TRUE(contains(log, "reload complete")) << log;
     EXPECT_EQ(listenBacklog(port), "77");
+    EXPECT_EQ(closedWithin(idle, 100ms), 0u);
     // Those already in their login count against the new cap.
     Conn ninth = connectFrom("127.0.0.2", port);
     EXPECT_TRUE(ninth.waitClosed(2s));
     EXPECT_EQ(loginFrom("127.0.0.3", port), Outcome::engine);
 
-    log = reload(svc, {{"PerSourceMaxStartups", "8"}, {"ListenBacklog", "77"}, {"MaxStartups", "20:30:10"}});
+    // The good values beside the bad one differ from those in force, so taking either of them would show.
+    log = reload(svc, {{"PerSourceMaxStartups", "none"}, {"ListenBacklog", "99"}, {"MaxStartups", "20:30:10"}});
     EXPECT_TRUE(contains(log, "reload refused - the configuration has errors")) << log;
     EXPECT_TRUE(contains(log, "MaxStartups (20:30:10) must be START:RATE:FULL")) << log;
+    EXPECT_FALSE(contains(log, "reload complete")) << log;
+    EXPECT_EQ(listenBacklog(port), "77");
     Conn stillRefused = connectFrom("127.0.0.2", port);
     EXPECT_TRUE(stillRefused.waitClosed(2s));
+    EXPECT_EQ(loginFrom("127.0.0.3", port), Outcome::engine);
+    EXPECT_EQ(closedWithin(idle, 100ms), 0u);
+
+    // With the bad value mended the whole configuration is taken: the source's own cap is gone, and the cap on all
+    // connections in their login holds instead, with the idle ones counted in it.
+    ASSERT_TRUE(waitFor([&] { return childrenOf(svc.pid()).size() == idle.size(); }));
+    log = reload(svc, {{"PerSourceMaxStartups", "none"}, {"ListenBacklog", "99"}, {"MaxStartups", "9"}});
+    EXPECT_TRUE(contains(log, "reload complete")) << log;
+    EXPECT_FALSE(contains(log, "reload refused")) << log;
+    EXPECT_EQ(listenBacklog(port), "99");
+    Conn admitted = connectFrom("127.0.0.2", port);
+    ASSERT_TRUE(admitted);
+    EXPECT_FALSE(admitted.waitClosed(500ms));
+    Conn tenth = connectFrom("127.0.0.3", port);
+    ASSERT_TRUE(tenth);
+    EXPECT_TRUE(tenth.waitClosed(2s));
+    EXPECT_TRUE(waitFor([&] {
+        return contains(svc.serviceLogText(),
+                        "refused a connection from 127.0.0.3 - too many connections in their login (MaxStartups)");
+    })) << svc.serviceLogText();
+    EXPECT_EQ(closedWithin(idle, 100ms), 0u);
+
+    // Once those connections end, the source refused under the new cap gets in.
+    idle.clear();
+    admitted.close();
+    EXPECT_TRUE(waitFor([&] { return childrenOf(svc.pid()).empty(); }));
+    EXPECT_EQ(loginFrom("127.0.0.3", port), Outcome::engine);
     EXPECT_TRUE(svc.stop());
 }
